When a saved input makes the object-record harness crash or hang, there is no way to narrow down which stage is responsible. Every run opens, previews, drags, writes sources, reorders, saves, copies and deletes in one fixed sequence, so finding the stage means temporarily changing the harness code. Let the environment variable OBJFUZZ_SKIP name the stages to leave out, separated by commas, so that one input can be replayed with fewer of them. An unknown name must stop the run with a message listing the valid names. Without the variable, a run must do what it does today.

The exercise function is a straight line of work. It opens the stored objects and hit-tests the screen, then calls preview_all, drag_and_undo, write_sources, reorder_fields and save_all, copies each stored object, closes the project, opens the database again and deletes the first stored window. Nothing in that sequence is conditional on anything but the data and on whether a file or database opens.

That is right for fuzzing, where the whole sequence should run, but it is awkward for triage. The stages share state, so a crash during the copy may have its cause in an earlier drag or in the save. The useful question is whether the input still fails without a given stage, and today I can only answer it by commenting out calls and rebuilding.

An option that leaves stages out fits that question better than one that selects a single stage to run. Running only the copy would drop the history that leads to the failure, while removing one stage at a time reduces the sequence gradually. It also gives a natural default, because an empty list of omissions is the complete run.

The option has to reach the harness without changing how it is called. Both the fuzz target and the object-record test call exercise with the bytes, the size and a directory, and I want those calls to stay as they are. Putting the choice into the input bytes is worse still, because it would change the meaning of saved inputs. An environment variable avoids both problems and works with either program, so I read OBJFUZZ_SKIP with std::getenv.

To make the stages addressable I put them in a table of names and functions, in the order in which they run now: open, preview, drag, sources, order, save and copy. The loop in exercise goes through that table and calls each function whose name is not skipped. A chain of separate conditions in exercise would also work, but the names would then live apart from the check that validates them and from the message that lists them, and the three could drift.

The table needs functions without parameters, which two inline blocks and write_sources do not yet provide. The opening loop and the hit-test sweep become open_all, and the copying loop becomes copy_all, with their bodies unchanged. I keep opening and hit-testing as one stage because the existing comment already treats them as one. write_sources now opens /dev/null itself and closes it at the end. If the open fails it returns early, so only the source writing is lost, exactly as the present if (sink) arranges.

The delete cannot sit in the same table, because it runs after the project is released and the database is opened again. I give it its own name constant and test it where it happens. Skipping it leaves the reopening and the call to build_stored_lists in place, since those read back what the saves and copies wrote and are worth having even without the delete.

A misspelt name needs a firm answer. If OBJFUZZ_SKIP=preveiw were silently ignored, the input would still crash and I would wrongly conclude that the preview is not involved. So an unknown name prints a line to stderr with the offending name and the valid ones, then calls std::abort. The headless kit already ends a stuck test by aborting with a message, so this is in keeping with how the tests fail elsewhere.

I read the variable at the very start of exercise, before clear_directory. A mistyped name then stops the run while the files of the previous run are still in the directory. The names are copied into std::string values, because the harness goes on to run a lot of program code and I do not want to hold views into the environment while it does. Reading it on each call costs very little next to creating a database, and it avoids static state that a test could not change.

Take OBJFUZZ_SKIP=preview,drag with an input that holds one window. Under the present lines the variable has no effect and both preview_all and drag_and_undo run. Under the new lines the first comma is at position 7, so the first name is preview and the rest is drag, which has no comma and ends the loop. The table loop then calls open_all, write_sources, reorder_fields, save_all and copy_all, and the delete still follows the reopening if a window is stored.

Take OBJFUZZ_SKIP=open as the second example, with two windows and one form stored. Today the three objects are opened first and then copied as COPY0, COPY1 and COPY2. With the new lines nothing is opened, but the stored lists are already built, so copy_all still makes the same three names. The copies then probably come from the database instead of from memory, which is a helpful distinction when a copy fails. The stages that walk open objects have none to visit, which is also the situation for an input without usable objects.

An unset variable and an empty one both give an empty list, so wanted answers true for every name and the sequence is the present one. Empty entries, as in a doubled or trailing comma, are ignored because they name nothing. Blanks are not trimmed, so a space after a comma makes the name unknown and stops the run with the message, which puts quotes around the name and so shows the stray blank.

One comment has to change with this. The opening of exercise says that each run depends on its own bytes alone, and that is no longer accurate once the environment can leave stages out. The purpose of clearing the files and the global state is that no run depends on the one before it, so I say that instead.

A test should first pin down the default: with the variable unset, the existing object-record inputs go through exercise as they do now. Beyond that, one replay with each valid name skipped on its own should finish normally, and one with a misspelt name should abort before the directory is cleared. A check that skipping delete leaves the first stored window in the database would confirm that the separate condition is wired to the right place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -111,6 +112,21 @@
     KeyFlush();
 }
 
+// Opens every stored object: loaded, drawn and hit-tested.
+void open_all()
+{
+    store::Current& c = store::current();
+    for (auto* stored : {&c.stored_windows, &c.stored_forms, &c.stored_menus})
+        for (std::size_t i = 0; i < stored->size(); ++i)
+            choose(*stored, i, 0);
+    for (int row = 0; row < VidRows(); row += 2) {
+        for (int col = 0; col < VidCols(); col += 3) {
+            CurSet(row, col);
+            shell::hit_test();
+        }
+    }
+}
+
 // Makes each open object the current one in turn, as the hit test would.
 template <class Visit>
 void for_each_open_object(Visit visit)
@@ -180,8 +196,12 @@
     KeyFlush();
 }
 
-void write_sources(std::FILE* sink)
-{
+void write_sources()
+{
+    // The generators do all their formatting, but the text is thrown away.
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink)
+        return;
     store::Current& c = store::current();
     codegen::SourceFrame frame{.path = "fuzz.c", .function = "Fuzz"};
     for_each_open_object([&] { codegen::write_current_source(sink, frame, c); });
@@ -189,6 +209,7 @@
     const std::tm when{};
     codegen::write_header(sink, c.database, c.index, when, 1, store::trimmed(
         c.open_project.directory, sizeof c.open_project.directory));
+    std::fclose(sink);
 }
 
 void reorder_fields()
@@ -217,67 +238,11 @@
     });
 }
 
-}  // namespace
-
-// The inverse of records_of for one record. The body is neither padded nor cut, and with bit 7 set
-// in owner it must begin with the raw owner bytes.
-std::vector<std::uint8_t> record_input(int kind, int owner, std::uint16_t sequence,
-                                       const std::vector<std::uint8_t>& body)
-{
-    std::vector<std::uint8_t> out;
-    out.reserve(4 + body.size());
-    for (const int byte : {kind, owner, sequence & 0xFF, sequence >> 8})
-        out.push_back(static_cast<std::uint8_t>(byte));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-}
-
-void exercise(const std::uint8_t* bytes, std::size_t size, const std::string& directory)
-{
-    // Files and global state from the previous input go first, so that each run depends on its own
-    // bytes alone.
-    clear_directory(directory);
-    store::current() = store::Current{};
-    shell::connect_commands();
-    store::Current& c = store::current();
-    store::ProjectRecord project = store::default_project_record();
-    store::set_padded(project.directory, sizeof project.directory, directory, directory.size());
-    store::set_padded(project.database, sizeof project.database, "FZ", 2);
-    c.open_project = project;
-    c.current_project = 0;
-    if (store::open_object_database(project) < 0)
-        return;
-    // A record that cannot be added does not stop the run. The lists are built only afterwards,
-    // because the chooser picks from them.
-    for (const auto& record : records_of(bytes, size))
-        db::db_add(c.database, record);
-    store::build_stored_lists();
-
-    // Open every stored object: loaded, drawn and hit-tested.
-    for (auto* stored : {&c.stored_windows, &c.stored_forms, &c.stored_menus})
-        for (std::size_t i = 0; i < stored->size(); ++i)
-            choose(*stored, i, 0);
-    for (int row = 0; row < VidRows(); row += 2) {
-        for (int col = 0; col < VidCols(); col += 3) {
-            CurSet(row, col);
-            shell::hit_test();
-        }
-    }
-
-    preview_all();
-    drag_and_undo();
-
-    // The generators do all their formatting, but the text is thrown away.
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    if (sink) {
-        write_sources(sink);
-        std::fclose(sink);
-    }
-    reorder_fields();
-    save_all();
-
-    // Copy every stored object (the loaded ones from memory, as the copy
-    // command does), then delete the first stored window and pack.
+// Copies every stored object (the loaded ones from memory, as the copy
+// command does).
+void copy_all()
+{
+    store::Current& c = store::current();
     int copies = 0;
     for (auto* stored : {&c.stored_windows, &c.stored_forms, &c.stored_menus}) {
         // The count is taken before copying because copies join the stored list; testing the live
@@ -295,6 +260,95 @@
             }
         }
     }
+}
+
+// The steps taken with the project open, in their order, by the names OBJFUZZ_SKIP knows.
+struct Step {
+    const char* name;
+    void (*run)();
+};
+constexpr std::array<Step, 7> steps = {{
+    {"open", open_all},
+    {"preview", preview_all},
+    {"drag", drag_and_undo},
+    {"sources", write_sources},
+    {"order", reorder_fields},
+    {"save", save_all},
+    {"copy", copy_all},
+}};
+// Not in the table, as it runs only after the database has been opened again.
+constexpr const char* delete_step = "delete";
+
+// The steps to leave out, from the comma-separated names in OBJFUZZ_SKIP, so that a failing input
+// can be narrowed down. A name that is no step aborts, since ignoring it would mislead.
+std::vector<std::string> skipped_steps()
+{
+    std::vector<std::string> skipped;
+    const char* value = std::getenv("OBJFUZZ_SKIP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const bool known = name == delete_step ||
+            std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "OBJFUZZ_SKIP: no step \"%s\"; the steps are", name.c_str());
+            for (const Step& step : steps)
+                std::fprintf(stderr, " %s", step.name);
+            std::fprintf(stderr, " %s\n", delete_step);
+            std::abort();
+        }
+        skipped.push_back(name);
+    }
+    return skipped;
+}
+
+}  // namespace
+
+// The inverse of records_of for one record. The body is neither padded nor cut, and with bit 7 set
+// in owner it must begin with the raw owner bytes.
+std::vector<std::uint8_t> record_input(int kind, int owner, std::uint16_t sequence,
+                                       const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(4 + body.size());
+    for (const int byte : {kind, owner, sequence & 0xFF, sequence >> 8})
+        out.push_back(static_cast<std::uint8_t>(byte));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+void exercise(const std::uint8_t* bytes, std::size_t size, const std::string& directory)
+{
+    const std::vector<std::string> skipped = skipped_steps();
+    const auto wanted = [&](std::string_view name) {
+        return std::find(skipped.begin(), skipped.end(), name) == skipped.end();
+    };
+    // Files and global state from the previous input go first, so that no run depends on the one
+    // before it.
+    clear_directory(directory);
+    store::current() = store::Current{};
+    shell::connect_commands();
+    store::Current& c = store::current();
+    store::ProjectRecord project = store::default_project_record();
+    store::set_padded(project.directory, sizeof project.directory, directory, directory.size());
+    store::set_padded(project.database, sizeof project.database, "FZ", 2);
+    c.open_project = project;
+    c.current_project = 0;
+    if (store::open_object_database(project) < 0)
+        return;
+    // A record that cannot be added does not stop the run. The lists are built only afterwards,
+    // because the chooser picks from them.
+    for (const auto& record : records_of(bytes, size))
+        db::db_add(c.database, record);
+    store::build_stored_lists();
+
+    for (const Step& step : steps)
+        if (wanted(step.name))
+            step.run();
     store::release_open_project();
     // A failing Wclose also ends the loop, so a window that will not close cannot hang the run.
     while (Wactive() >= 0 && Wclose() == 0) {
@@ -303,7 +357,7 @@
     // on freshly built lists.
     if (store::open_object_database(project) >= 0) {
         store::build_stored_lists();
-        if (!c.stored_windows.empty())
+        if (wanted(delete_step) && !c.stored_windows.empty())
             choose(c.stored_windows, 0, 1);  // delete, then pack
         store::release_open_project();
     }
